The animation timing test starts each card operation alone and with a single delay of 0.25 seconds. An operation that ignored its delay and always took the matching fixed time would pass. So would one whose callback is lost or late while other cards are moving, although several cards can be in motion at once on a real board. Please check the callback times at a second delay too, and also with the operations running on different cards at the same moment. Each must still call back exactly once, within today's tolerances.

The timing test builds a table of operations, each with the time at which its callback is due, and runs the rows one after another. `RunToCompletion` starts one operation, advances the world by four seconds, and returns the time of the first callback with the number of calls. The test then expects one call, not earlier than `completesAt` and at most a small slack later. That is a good contract check, but it covers one narrow situation.

The first gap is the delay. The table is built from one constant, `d = 0.25f`, and entries such as `d + 0.5` are evaluated with that value only. The formula therefore reads as delay plus length, while the test can only confirm a single number.

`CardSlide` shows this well. At present its row expects 0.25 + 0.5 = 0.75 seconds. A slide that dropped its delay argument and always finished after 0.75 seconds would call back on time and pass. With a second delay of 0.75 the row expects 1.25 seconds, so the same faulty slide would report about 0.75 and fail the lower bound of 1.25 - 1e-6.

The reverse case matters as well. `FlashToReveal` and `SlotMachineToReveal` receive the delay, but their expected times leave it out: 1.1 seconds for the flash and 25 * 0.02 + 1.1 = 1.6 seconds for the slot machine. Running them at a second delay confirms that the delay really has no influence on the callback, where today one value has to stand for all.

The second gap is overlap. Each row gets a new card, and the world runs the full four seconds before the next row starts, so every earlier operation has normally ended by then. No row in this table ever shares a frame with another. If two views shared some state by mistake, or if finishing one animation ended another card's tween, this test would not notice. The scene has one `TweenManager` for all its objects, so many animations running side by side are the normal load for it.

I want both situations to use the same checks, so I turn the helper around. `RunTogether` takes a list of rows, starts them all at the same moment on separate cards, advances once, and then checks each row against its own time. A list with one row is exactly the old sequential case. A separate helper for simultaneous runs would repeat the recording of the first call time, the call count and both bounds, and the two copies could drift apart.

The recording needs one slot per row. The callbacks hold a pointer to their slot, so the vector must have its final size before the first operation starts. Growing it with `push_back` inside the loop could reallocate it and leave earlier callbacks with a dangling pointer. I keep the existing convention that the time stays at -1 when no callback comes, so a lost callback fails the lower time bound as well as the count.

The table has to be available to two tests and for two delays, so it becomes a function of the delay that returns the rows. This has one trap. The lambdas that use the delay now capture it with `[&]`, which is safe while the constant lives in the same test body. Once the rows are returned from a function, a reference to its parameter would dangle. Those lambdas therefore capture `d` by value, and the rows that take no delay keep their empty capture.

The tolerance for the slot machine is currently chosen by comparing `row.name` with a string. That works, but the allowance belongs to the row as much as its expected time does, and the shared helper should not need to know one particular operation. I give `Timed` a `slackFrames` field with a default of 2 and set it to 26 on the slot machine row. These are the same two factors as before, still multiplied by the runner's frame length, so no bound becomes looser.

For the second delay I choose 0.75. It is exactly representable as a float, like 0.25, and it is a whole number of frames at the runner's default of 1/60 second. The longest time that depends on it is the flip's 0.75 + 0.9 = 1.65 seconds, so 1.7 remains the longest row and the four second span is still ample. I avoid zero, because a zero wait in `CardExhaustAnim` is an edge case of its own, and nothing in these lines says how it should behave.

In the simultaneous test I join the rows for both delays into one list of 28. Each operation then overlaps with every other one and also with a second copy of itself on another card. That second overlap is the more telling one, because state shared by mistake would most likely be shared between two runs of the same operation. The two slides, for example, must call back at about 0.75 and 1.25 seconds, and neither may take the other's time.

Failures still have to be easy to place. Every expectation keeps the row's name in its message. In the sequential test I add a trace with the delay, since the same name now appears in two passes. In the simultaneous test the expected time in the message tells apart the copies of an operation whose time depends on the delay. The operations with a fixed time are due at the same moment in both copies, so there the name is enough.

The expected values themselves do not change. The rows at 0.25 seconds keep their times and tolerances, and the rows at 0.75 seconds follow from the formulas already written in the table. I assume that the operations treat a longer delay as those formulas say and that the views keep no state in common, which is probably so given that the header places a view's parts in its own object tree. If a row should fail at the new delay, the operation and the table disagree and one of them needs a closer look.

I leave the poses at the end of each operation out of this. The table states when an operation calls back, and mixing in where each card ends would need expected positions that these rows do not carry. The cost is some more simulated time: 28 sequential runs of four seconds instead of 14, plus one shared run. This happens on virtual time without a display, so it should stay cheap.

@@ -4,7 +4,8 @@
  * moments just before and just after an expected change. Most animations begin with a delay passed
  * by the caller, so the expected times are that delay plus a fixed length. Final transforms,
  * sounds and visible sprites are then read from the view. Some tests start an operation again,
- * while it runs or after it has finished, to check that repeats do no harm.
+ * while it runs or after it has finished, to check that repeats do no harm. The timing table is
+ * run at two delays, first one card at a time and then with all its cards moving together.
  */
 #include "board/PlayCardDrag.h"
 #include "board/UIManager.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 struct Timed {
     const char* name;
     std::function<void(CardExtensions&, Transform* destination, CardExtensions::Action)> run;
-    double completesAt; // seconds after the call
+    double completesAt;  // seconds after the call
+    int slackFrames = 2; // how late the callback may be, because time moves in whole frames
 };
 
 } // namespace
@@ -39,65 +42,86 @@
         destination->transform()->SetPosition({3, -2, 0});
         destination->transform()->SetEulerAngles({0, 0, 10});
     }
-    // Runs frame by frame and returns the time the callback came and how often it came.
-    std::pair<double, int> RunToCompletion(const std::function<void(CardExtensions::Action)>& start, double maxSeconds = 4.0)
+    // Starts all rows at the same moment, each on a new card, so no row starts from the pose or the
+    // running tweens of another. Then checks that each called back once, at its own time.
+    void RunTogether(const std::vector<Timed>& rows)
     {
-        int calls = 0;
-        // Stays -1 if the callback never comes, which then fails the lower time bound as well as
-        // the count.
-        double at = -1;
+        struct Completion {
+            int calls = 0;
+            // Stays -1 if the callback never comes, which then fails the lower time bound as well
+            // as the count.
+            double at = -1;
+        };
+        // At full size before the first start, because the callbacks keep pointers into it.
+        std::vector<Completion> done(rows.size());
         const double t0 = world.Now();
-        start([&] {
-            ++calls;
-            // Only the first call sets the time; later ones still raise the count, so a repeated
-            // callback cannot hide behind a good time.
-            if (at < 0) at = world.Now() - t0;
-        });
-        // Runs the full span instead of stopping at the callback, so a second, late call is
-        // counted too. The default of 4 seconds is well beyond the longest row, 1.7.
-        world.Advance(maxSeconds);
-        return {at, calls};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Completion* mine = &done[i];
+            rows[i].run(*View(MakeCard(Plain(5))), destination->transform(), [this, t0, mine] {
+                ++mine->calls;
+                // Only the first call sets the time; later ones still raise the count, so a
+                // repeated callback cannot hide behind a good time.
+                if (mine->at < 0) mine->at = world.Now() - t0;
+            });
+        }
+        // Runs the full span instead of stopping at the last callback, so a second, late call is
+        // counted too. 4 seconds is well beyond the longest row, 1.7.
+        world.Advance(4.0);
+        const double frame = world.runner().FrameLength();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Timed& row = rows[i];
+            EXPECT_EQ(done[i].calls, 1) << row.name;
+            // The callback may be late by the slack, but not early; 1e-6 only absorbs rounding in
+            // the sum of frame times.
+            EXPECT_GE(done[i].at, row.completesAt - 1e-6) << row.name;
+            EXPECT_LE(done[i].at, row.completesAt + row.slackFrames * frame) << row.name;
+        }
     }
 };
 
-TEST_F(CardViewAnimation, EveryOperationCallsBackExactlyOnceWhenItsTimeIsUp)
-{
-    // Delay given to the operations that take one. CardFlip, for example, is due at 0.25 + 0.9 =
-    // 1.15 seconds. FlashToReveal and SlotMachineToReveal are given it too, yet their expected
-    // times do not include it.
-    const float d = 0.25f;
-    const Timed table[] = {
-        {"CardFlip", [&](CardExtensions& v, Transform* to, auto cb) { v.CardFlip(to, AnimationType::CardFlipEast, d, cb); },
+// The timing table for delay d, which goes to the operations that take one. With 0.25, for example,
+// CardFlip is due at 0.25 + 0.9 = 1.15 seconds. FlashToReveal and SlotMachineToReveal are given it
+// too, yet their expected times do not include it. The rows outlive this call, so they copy d.
+static std::vector<Timed> TimedOperations(float d)
+{
+    return {
+        {"CardFlip", [d](CardExtensions& v, Transform* to, auto cb) { v.CardFlip(to, AnimationType::CardFlipEast, d, cb); },
          d + 0.9},
-        {"CardSlide", [&](CardExtensions& v, Transform* to, auto cb) { v.CardSlide(to, d, cb); }, d + 0.5},
-        {"CardRotate", [&](CardExtensions& v, Transform*, auto cb) { v.CardRotate(true, d, cb); }, d + 0.5},
-        {"CardRaise", [&](CardExtensions& v, Transform*, auto cb) { v.CardRaise(CardHighlightColor::Red, d, cb); }, d + 0.2},
-        {"CardExhaustAnim", [&](CardExtensions& v, Transform*, auto cb) { v.CardExhaustAnim(d, cb); }, d},
+        {"CardSlide", [d](CardExtensions& v, Transform* to, auto cb) { v.CardSlide(to, d, cb); }, d + 0.5},
+        {"CardRotate", [d](CardExtensions& v, Transform*, auto cb) { v.CardRotate(true, d, cb); }, d + 0.5},
+        {"CardRaise", [d](CardExtensions& v, Transform*, auto cb) { v.CardRaise(CardHighlightColor::Red, d, cb); }, d + 0.2},
+        {"CardExhaustAnim", [d](CardExtensions& v, Transform*, auto cb) { v.CardExhaustAnim(d, cb); }, d},
         {"MoveOffscreenLeft", [](CardExtensions& v, Transform*, auto cb) { v.MoveOffscreenLeft(cb); }, 1.5},
         {"MoveOffscreenRight", [](CardExtensions& v, Transform*, auto cb) { v.MoveOffscreenRight(cb); }, 1.5},
         {"MoveOffscreenDown", [](CardExtensions& v, Transform*, auto cb) { v.MoveOffscreenDown(cb); }, 1.5},
         {"MoveOffscreenUp", [](CardExtensions& v, Transform*, auto cb) { v.MoveOffscreenUp(cb); }, 1.7},
         {"DeathAnimation", [](CardExtensions& v, Transform*, auto cb) { v.DeathAnimation(cb); }, 1.7},
         {"CatScratch", [](CardExtensions& v, Transform*, auto cb) { v.CatScratch(cb); }, 0.3},
-        {"CardSpinToReveal", [&](CardExtensions& v, Transform*, auto cb) { v.CardSpinToReveal(d, cb); }, d + 0.8},
-        {"SlotMachineToReveal", [&](CardExtensions& v, Transform*, auto cb) { v.SlotMachineToReveal(d, cb); }, 25 * 0.02 + 1.1},
-        {"FlashToReveal", [&](CardExtensions& v, Transform*, auto cb) { v.FlashToReveal(d, cb); }, 1.1},
+        {"CardSpinToReveal", [d](CardExtensions& v, Transform*, auto cb) { v.CardSpinToReveal(d, cb); }, d + 0.8},
+        // the slot machine waits 25 times, each wait rounding up to whole frames
+        {"SlotMachineToReveal", [d](CardExtensions& v, Transform*, auto cb) { v.SlotMachineToReveal(d, cb); }, 25 * 0.02 + 1.1,
+         26},
+        {"FlashToReveal", [d](CardExtensions& v, Transform*, auto cb) { v.FlashToReveal(d, cb); }, 1.1},
     };
-    const double frame = world.runner().FrameLength();
-    for (const Timed& row : table) {
-        // A new card for each row, so no row starts from the pose or the running tweens of the one
-        // before.
-        GameObject* root = MakeCard(Plain(5));
-        auto [at, calls] =
-            RunToCompletion([&](const CardExtensions::Action& cb) { row.run(*View(root), destination->transform(), cb); });
-        EXPECT_EQ(calls, 1) << row.name;
-        // the slot machine waits 25 times, each wait rounding up to whole frames
-        const double slack = std::string(row.name) == "SlotMachineToReveal" ? 26 * frame : 2 * frame;
-        // The callback may be late by the slack, because time moves in whole frames, but not
-        // early; 1e-6 only absorbs rounding in the sum of frame times.
-        EXPECT_GE(at, row.completesAt - 1e-6) << row.name;
-        EXPECT_LE(at, row.completesAt + slack) << row.name;
-    }
+}
+
+TEST_F(CardViewAnimation, EveryOperationCallsBackExactlyOnceWhenItsTimeIsUp)
+{
+    // With one delay only, an operation that ignored it and took a fixed time could still pass.
+    for (float d : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << d);
+        for (const Timed& row : TimedOperations(d)) RunTogether({row});
+    }
+}
+
+TEST_F(CardViewAnimation, OperationsOnDifferentCardsKeepTheirOwnTimes)
+{
+    // Both delays in one run, so each operation overlaps with all the others and also with itself
+    // on a second card.
+    std::vector<Timed> rows = TimedOperations(0.25f);
+    const std::vector<Timed> later = TimedOperations(0.75f);
+    rows.insert(rows.end(), later.begin(), later.end());
+    RunTogether(rows);
 }
 
 TEST_F(CardViewAnimation, MissingCallbacksAreFine)
